While a long conversion or export runs, the busy label shows only how many rows are done out of the total. The user has to watch the number move to guess whether the wait is seconds or minutes. Once a step has been counting rows for a few seconds, the label should also say roughly how much time is left, in Portuguese like the rest of the text. The estimate should reflect the pace of the step being counted, not time spent earlier in the same busy section. Short steps and the final count should read exactly as they do today.

BusyProgress receives everything needed to tell the user how far a step is, but it turns that into two numbers only: the rows done and the total. For a step of several seconds that is thin information. The user can see that work goes on, but has to estimate the pace by eye to decide whether to wait or do something else. The calls already arrive steadily with a count and a total, so a time estimate can be derived inside this function without asking more of its callers.

The tempting shortcut is to divide by g_running, which is already read here for the progress delay. That clock starts with the outermost ActiveShowAvi, though, so it includes whatever the section did before the first row was counted, which is probably often a wait for the server. The estimate would then start far too high. I need a second clock that starts with the first count of the step itself, together with the count it started from, because a caller may report its first progress at a number well above zero.

Next I have to decide when a new step begins. Callers announce no start, so I infer it from the arguments: a different text, a different total, or a count lower than the last one means another step, and the clock restarts. Comparing the total matters when two exports with the same text follow each other in one section, since the second may report a first count above the first one's final count. A new outermost section also invalidates the clock, so that nothing carries over from a previous one. If two steps interleave their calls, the clock keeps restarting and no estimate appears, which is better than a wrong one.

The step has to be tracked before the delay check and the 100 ms throttle. Both of those return early, and if tracking sat behind them, the clock would start at the first painted count instead of the first reported one. The cost for a call that paints nothing is a string comparison and a few integer ones, which is acceptable even when a caller reports every row. Calls without a visible label still return before any of this.

The early pace of a step is noisy, so I show nothing until its own clock reaches 5000 ms. The estimate is the elapsed time multiplied by the rows left and divided by the rows counted since the first count, computed in qint64 so that a large total cannot overflow. With no rows counted since the first there is no pace and no safe division, so the text stays as it is. Once the count reaches the total there is nothing left to estimate either.

Take "convertendo valores" with a total of 10000, a first count of 1, and a count of 2001 when the step's clock reads 10000 ms. Today the label reads "Aguarde, convertendo valores: 2.001 de 10.000 linhas…". With the estimate, 7999 rows are left at 2000 rows per 10000 ms, which gives 39995 ms, and the label ends in "linhas, cerca de 40 s para terminar…". Had 30 seconds of other work preceded the first count, g_running would have given about 160 seconds, or 3 minutes. At 3000 ms on the step's clock, the text is the same as today.

A figure that changes on every repaint would be distracting and would suggest a precision it does not have. Up to 55 seconds I therefore round up to a multiple of five, and beyond that I give whole minutes, rounded to the nearest. The wording "para terminar" avoids singular and plural forms for one minute.

The label text is also what host::busyText returns, so an existing test that runs short steps, even with the progress delay set to 0, should still get the present wording. A new test should pin down that a count in the first five seconds and a final count carry no estimate, that a slower step gains one, and that a change of text or total drops it again. The slow case needs a step that really lasts over five seconds, because the threshold is a constant.

@@ -2,7 +2,8 @@
  * Shows the wait state for nested busy sections. ActiveShowAvi() and DeactiveShowAvi() keep a
  * depth counter, and only the outermost pair sets the busy cursor, starts the timers and shows a
  * label centred on the form. BusyProgress() rewrites that label with a row count while a section
- * runs. RunBusy() wraps a step so the pair stays balanced even when the step throws.
+ * runs, and adds an estimate of the time left once a step has been counting for a while. RunBusy()
+ * wraps a step so the pair stays balanced even when the step throws.
  */
 #include "busy.h"
 
@@ -24,6 +25,42 @@
 QElapsedTimer g_running;      // since the outermost animation started
 QElapsedTimer g_lastProgress; // since the progress was last painted
 int g_progressDelayMs = 500;
+// How long a step counts before its pace is trusted for an estimate.
+const int kEstimateAfterMs = 5000;
+
+// The step BusyProgress is counting: one text and one total, with a count that only grows.
+struct ProgressStep {
+    QString what;
+    int total = 0;
+    int first = 0;          // the count it started with
+    int last = 0;           // the latest count
+    QElapsedTimer counting; // since the first count
+};
+ProgressStep g_step;
+
+void followStep(const QString &what, int done, int total)
+{
+    if (!g_step.counting.isValid() || what != g_step.what || total != g_step.total || done < g_step.last) {
+        g_step.what = what;
+        g_step.total = total;
+        g_step.first = done;
+        g_step.counting.start();
+    }
+    g_step.last = done;
+}
+
+// The time left at the pace of the current step, or nothing while that says little.
+QString remainingText()
+{
+    const qint64 elapsed = g_step.counting.elapsed();
+    const int counted = g_step.last - g_step.first;
+    const int left = g_step.total - g_step.last;
+    if (elapsed < kEstimateAfterMs || counted <= 0 || left <= 0) return QString();
+    const qint64 secs = elapsed * left / counted / 1000 + 1;
+    // Coarse steps, so the figure does not change with every repaint.
+    if (secs <= 55) return QStringLiteral(", cerca de %1 s para terminar").arg((secs + 4) / 5 * 5);
+    return QStringLiteral(", cerca de %1 min para terminar").arg((secs + 30) / 60);
+}
 
 void placeOverlay(QWidget *form)
 {
@@ -53,6 +90,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     g_running.start();
     g_lastProgress.invalidate();
+    g_step.counting.invalidate();
     // A hidden or missing form gets the cursor but no label, and BusyProgress then paints nothing.
     if (form && form->isVisible()) {
         if (!g_overlay) {
@@ -81,12 +119,15 @@
 void BusyProgress(const QString &what, int done, int total)
 {
     if (g_depth == 0 || !g_overlay || !g_overlay->isVisible()) return;
+    // Before the returns below, so the step is timed from its first count and not its first paint.
+    followStep(what, done, total);
     if (!g_running.isValid() || g_running.elapsed() < g_progressDelayMs) return;
     // Painted a few times a second, and always at the end.
     if (done < total && g_lastProgress.isValid() && g_lastProgress.elapsed() < 100) return;
     g_lastProgress.start();
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    g_overlay->setText(QStringLiteral("Aguarde, %1: %2 de %3 linhas…").arg(what, br.toString(done), br.toString(total)));
+    g_overlay->setText(QStringLiteral("Aguarde, %1: %2 de %3 linhas%4…")
+                           .arg(what, br.toString(done), br.toString(total), remainingText()));
     placeOverlay(g_overlay->parentWidget());
     g_overlay->repaint();
 }
